The driver store tests never update the same nodes twice, so nothing covers what happens to the INF copy they used before. Check that the superseded copy can be removed without force while the current one stays, and that its number is reused.

AnInfInUseIsRemovedOnlyByForce makes a single update and works on the one copy that results, oem0.inf, which the bound nodes still use. As its name and comment say, that copy survives the refusals and goes only by force. The opposite situation, a copy that no node uses any more, has no check there. The store copies the INF to the lowest free oem number on every update and does not reuse an identical one. Repeated updates therefore leave superseded copies behind, and an installer should be able to clean these up without SUOI_FORCEDELETE.

A second update with the same arguments is enough to create that state. After the first call, nodes 0000 and 0001 record oem0.inf in InfPath. After the second, they should record oem1.inf, while both files are in the folder. SetupUninstallOEMInfA("oem0.inf", 0, nullptr) should then return TRUE, because the in-use check goes by InfPath. A store that refused whenever any oem copy was in use would still pass a test with only one copy, but it fails here. A third update should take oem0.inf again, because that is the lowest free number; a store that simply counted upwards would choose oem2.inf.

I could add these steps to the existing test, but its comment says that its steps build on each other, and it relies on there being one copy for its forced removal. A separate test gets its own sysroot from the fixture and leaves that sequence alone. Since the new test needs the same update three times, I put the call into a small fixture helper, updateAcme, and let the existing test use it too. The hardware id, INF path, INSTALLFLAG_FORCE and null reboot pointer are the same as in its present call.

The test should check InfPath on both nodes before the removal, since one node left on oem0.inf would make the unforced call fail with ERROR_INF_IN_USE_BY_DEVICES. After the removal, it should check that oem0.inf is gone and oem1.inf is still there, so that deleting the wrong file cannot pass. The updates are ASSERTs because the later checks mean nothing without them.

@@ -59,6 +59,12 @@
                                              key) == RegistryResult::Ok)
       tethra::sysroot::registry()->getValue(key, name, value);
     return value;
+  }
+
+  // Binds nodes 0000 and 0001 to a new copy of acme.inf.
+  BOOL updateAcme() {
+    return UpdateDriverForPlugAndPlayDevicesA(nullptr, "root\\AcmeMBus", "C:\\Program Files\\Tethra\\acme.inf",
+                                              INSTALLFLAG_FORCE, nullptr);
   }
 
   tethra::sysroot::ScopedSysroot sysroot_;
@@ -109,11 +115,23 @@
   }
 }
 
+// A second update moves both nodes to a copy of its own, so the first copy is no longer in use.
+TEST_F(DriverStoreTest, ASupersededInfIsRemovedWithoutForceAndItsNumberReused) {
+  ASSERT_TRUE(updateAcme()) << GetLastError();
+  ASSERT_TRUE(updateAcme()) << GetLastError();
+  for (const char* node : {"0000", "0001"}) EXPECT_EQ(nodeValue(node, "InfPath").asString(), "oem1.inf");
+  EXPECT_TRUE(SetupUninstallOEMInfA("oem0.inf", 0, nullptr)) << GetLastError();
+  EXPECT_FALSE(fs::exists(tethra::sysroot::infFolder() / "oem0.inf"));
+  EXPECT_TRUE(fs::exists(tethra::sysroot::infFolder() / "oem1.inf"));
+  // The lowest free number is taken, not the one after the highest.
+  ASSERT_TRUE(updateAcme()) << GetLastError();
+  EXPECT_EQ(nodeValue("0000", "InfPath").asString(), "oem0.inf");
+}
+
 // The steps build on each other: the copy must survive both refusals so that the forced removal
 // has something to delete, and the last call then finds it gone.
 TEST_F(DriverStoreTest, AnInfInUseIsRemovedOnlyByForce) {
-  ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "root\\AcmeMBus", "C:\\Program Files\\Tethra\\acme.inf",
-                                                 INSTALLFLAG_FORCE, nullptr));
+  ASSERT_TRUE(updateAcme());
   // The function takes a bare file name. A full path is refused even with the force flag and
   // although the file exists.
   EXPECT_FALSE(SetupUninstallOEMInfA("C:\\Windows\\INF\\oem0.inf", SUOI_FORCEDELETE, nullptr));
